A localised format may name its arguments by number, as in "%2$@ excludes %1$@.", because some languages need the choice before the option. Today format_two_texts does not recognise these arguments, so the reason for a disabled item shows the raw "%2$@" and "%1$@" instead of the PPD's words. "%1$@" should stand for the first text and "%2$@" for the second, in any order and as often as they occur. Formats that use only plain "%@" must give the same result as now, including a third "%@" that stays as it is.

format_two_texts fills a format by calling take_argument twice, once for each text. That helper looks for the literal "%@", copies everything before it, appends the text and drops the consumed part of the format. When there is no "%@", it copies the whole format to the output and empties it. The order of the texts is therefore fixed by the order of the calls: the first placeholder always gets the first text.

Localised format strings on this platform also have a numbered form, "%1$@" and "%2$@", which exists so that a translation can change the word order. In that form the percent sign is followed by a digit, so a search for "%@" passes over it. Take "%2$@ excludes %1$@." with "Size" and "A4". The first call finds nothing and moves the whole format to the output, and the second call has nothing left to do. The result is "%2$@ excludes %1$@.", with neither text in it. conflict_text goes through the same function, and its result becomes the wording of the conflict tip, so a user who wants to know why an item is disabled would read placeholders.

I could replace the numbered forms in the finished string, but then an inserted text that happens to contain "%1$@" would be expanded as well. Today a PPD text goes in as it stands and is never scanned again, and I want to keep that. Swapping the two texts whenever "%2$@" comes first is no better, because it fails as soon as a number is repeated. A single pass over the format avoids both problems: it decides at each position whether an argument starts there, and it only ever examines the format.

So take_argument changes its role. It looks at the start of the remaining format, and if an argument stands there, it consumes it and returns the text that the argument stands for. Otherwise it returns an empty optional and leaves the format alone, and format_two_texts copies one character and moves on. Copying byte by byte is safe for UTF-8, since the percent sign never occurs inside a multi-byte character. Formats are short sentences, so I see no reason to search ahead for the next percent sign.

Plain arguments keep their own counter, plain, which numbered ones do not advance. With "%@%@%@" and the texts "a" and "b", the counter reaches 2 after two arguments, so the third "%@" is copied as ordinary characters and the result is still "ab%@". A format with one "%@" shows only the first text, one without arguments comes back unchanged, and an empty format gives an empty text. The reordered example now gives "A4 excludes Size.".

Mixing both forms in one format is unusual but needs a defined result. For "%2$@ excludes %@." the present code gives "%2$@ excludes Size.", and the new code gives "A4 excludes Size.", because the plain argument is still the first plain one. A number outside the two, such as "%3$@", has no text to stand for, so it stays in the output where a translator can notice it. I do not give "%%" a special meaning: in "%%@" the first percent sign is copied and the "%@" after it is filled, exactly as now, and "%%1$@" follows the same rule.

The signatures stay as they are, and conflict_text needs no new logic. Its comment does need correcting, because it says that the option's text fills the first "%@", which is no longer the whole rule. The comment at the top of the file mentions only "%@" arguments and should name the numbered form too.

Tests should pin down the reversed order, a repeated number such as "%1$@ %1$@", the mixed format, and "%3$@" staying as it is. One more case should pass a first text that itself contains "%2$@" and expect it unchanged in the result, since a later rewrite could easily lose that property. The existing expectations for plain formats should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the read-only paper views and the reason of a disabled item from PPD
- * options, their marked choices and localised formats with "%@" arguments. job_setting_text and
- * paper_labels read the PPD, page_setting_text joins lines the caller has gathered, and
- * format_two_texts and conflict_text put texts into a format. The functions share no state.
+ * options, their marked choices and localised formats, whose arguments are "%@" or, by number,
+ * "%1$@" and "%2$@". job_setting_text and paper_labels read the PPD, page_setting_text joins
+ * lines the caller has gathered, and format_two_texts and conflict_text put texts into a format.
+ * The functions share no state.
  */
 #include "paper/paper_texts.h"
 
@@ -15,19 +16,25 @@
 namespace {
 
 constexpr std::string_view kArgument = "%@";
+/// The arguments by number, for a translation that needs the texts in another order.
+constexpr std::array<std::string_view, 2> kNumberedArguments{"%1$@", "%2$@"};
 
-/// Moves the format's text before its first argument to `out`, the argument itself replaced by `text`.
-void take_argument(std::string_view& format, std::string_view text, std::string& out) {
-    // Without an argument, find gives npos and substr takes the rest, so the whole format moves to
-    // `out` and is emptied; a second call then adds nothing.
-    const std::size_t at = format.find(kArgument);
-    out += format.substr(0, at);
-    if (at == std::string_view::npos) {
-        format = {};
-        return;
+/// Takes the argument at the very start of `format` off it and answers the text it stands for. Empty
+/// optional, and the format as it was, when none starts there. `plain` counts the "%@" taken so far.
+std::optional<std::string_view> take_argument(std::string_view& format,
+                                              const std::array<std::string_view, 2>& texts,
+                                              std::size_t& plain) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (format.starts_with(kNumberedArguments[i])) {
+            format.remove_prefix(kNumberedArguments[i].size());
+            return texts[i];
+        }
     }
-    out += text;
-    format.remove_prefix(at + kArgument.size());
+    if (plain < texts.size() && format.starts_with(kArgument)) {
+        format.remove_prefix(kArgument.size());
+        return texts[plain++];
+    }
+    return std::nullopt;
 }
 
 std::string line(std::string_view label, std::string_view title) {
@@ -91,11 +98,19 @@
 
 std::string format_two_texts(std::string_view format, std::string_view first, std::string_view second) {
     std::string text;
-    // Example: format "%@ conflicts with %@." with "Size" and "A4" gives "Size conflicts with
-    // A4."; whatever follows the second "%@" is appended as it stands.
-    take_argument(format, first, text);
-    take_argument(format, second, text);
-    text += format;
+    const std::array<std::string_view, 2> texts{first, second};
+    std::size_t plain = 0;
+    // Example: with "Size" and "A4", "%@ conflicts with %@." gives "Size conflicts with A4." and
+    // "%2$@ excludes %1$@." gives "A4 excludes Size."; a third "%@" is copied as it stands. Only
+    // the format is searched, never a text that was put in.
+    while (!format.empty()) {
+        if (const auto argument = take_argument(format, texts, plain)) {
+            text += *argument;
+        } else {
+            text += format.front();
+            format.remove_prefix(1);
+        }
+    }
     return text;
 }
 
@@ -104,7 +119,8 @@
     if (reason.choice == nullptr || reason.option == nullptr) {
         return {};
     }
-    // The option's text fills the first "%@", the choice's the second.
+    // The option's text is the first argument ("%1$@"), the choice's the second ("%2$@"); plain
+    // "%@" take them in that order.
     return format_two_texts(format, ppd_text(field_text(reason.option->text)),
                             ppd_text(field_text(reason.choice->text)));
 }
